The tests for reading JSON content leave gaps. The test across the content readers tries one failure, a number too large for a double, and for the build order it checks the exception type but not the message. Malformed text, an overlong list and an overlong string should be tried on those same readers, with each report naming the file and the problem. A missing file should be shown to give a content error naming it. Content within the limits should be shown to load, including strings, member names and files exactly at their maximum size, so that a tightened limit cannot slip through unnoticed.

The reader test currently puts `huge`, which is `1e999`, into a small document for each of six readers: the build order, the clip parser, the sound recipe, the texture library, the ad settings and the analytics settings. That guards against one specific way for a library exception to escape. It says nothing about what those readers do with text that is not JSON at all, or with a document that breaks one of the limits in `JsonLimits`.

`JsonFile.h` promises that a missing file, malformed text, an impossible number and an oversized document all become a `ContentError` naming the file. The readers probably all go through `parseJsonText` or `readJsonFile`, since their messages already have the same form for the number case. But a reader could still catch or reword one kind of failure differently, and the present test would not notice.

The build order check is also weaker than the others. `EXPECT_THROW(BuildOrder::read(order), ContentError)` accepts any message, while the clip, sound and texture checks look for the file name followed by the problem. I want the build order held to the same standard, so I catch the error and look for `build_order.json: ` followed by the expected problem. If nothing is thrown, `ADD_FAILURE` records that and the remaining readers still run.

The simplest way to cover more failures is to keep the sequence of readers as it is and make the bad value a parameter. The body becomes `expectEveryReaderReports`, a member of the `ContentReaders` fixture, and each failure gets a short test that calls it. Copying the body for each failure would repeat six documents and six checks every time. A parameterised table of readers would work too, but the readers report in three different ways, by exception, by null result with an error text, and by log, so every row would need its own adapter.

The expected text cannot be one fixed string. For a bad number or malformed text the message starts with the problem itself, but for a broken limit it starts with the place in the document, and that place differs by reader. The value sits at `scenes[0]` in the build order, at `length` in the clip, at `attack` in the recipe, at `size[0]` in the texture, at `AM.fillRate` in the networks file and at `checkSeconds` in the analytics file. So the helper takes a function from the place to the expected text, and the cases that do not depend on the place ignore the argument.

Take the clip as an example. At present its text is `{"length": 1e999, "tracks": []}` and the error must contain `clips/Walk.json: number too large`. The number test still produces exactly that. With the bad value `1,,` the text becomes `{"length": 1,,, "tracks": []}`, which is not JSON, and the error must contain `clips/Walk.json: malformed JSON at line 1`. I leave the column out, because it depends on how much text precedes the value in each document.

For the sound recipe with a list of 65537 zeros, the value of `attack` is the list, and the first refused entry has index 65536. The error must therefore contain `sounds/shot.json: at attack[65536]: more than 65536 entries in one list`. With a string of 65537 bytes in the same position it must contain `sounds/shot.json: at attack: a string of 65537 bytes`. Both also show that the limits are applied before the reader complains that `attack` has the wrong type.

The second gap is on the accepting side. The refusal table holds texts one past a limit, such as a string of `JsonLimits::stringBytes + 1` bytes. If the comparison became stricter by one, that string would still be refused with the same message, and so would a file of 16777217 bytes. Nothing in those rows would reveal that a string of 65536 bytes or a file of 16777216 bytes is no longer taken.

The list and object rows are somewhat better off, because their messages contain an index or a member name: an early refusal would show up as a different place. I still include both at exactly 65536 entries, since a direct acceptance check is easier to understand than one inferred from `k65536`. The object text needs the same generator as the refused one, so I take that loop out of the `ManyMembers` row into a `members` function with a count. The refused row asks for `JsonLimits::entries + 1`, which gives k0 to k65536 as its `<=` loop does now.

Two of the accepted rows deliberately stay below their limit. For nesting I use `JsonLimits::depth - 1` lists, which is 63, because the header gives the limit as 64 without saying whether the sixty-fourth level is inside it. For the total number of values I use eight lists of 60000 numbers, which with the eight lists and the outer one makes 480009 values, clearly under 500000. I would rather not fix an exact edge that the header does not spell out.

Each accepted row also checks the size of the outermost list or object. That gives the test something more definite than the absence of an exception: a parser that stopped early and returned an empty value would fail it. It does not compare the inner contents, and the comment on the field says only what the number is. The file-size row is `[1]` followed by spaces up to exactly `JsonLimits::fileBytes`, so the amount of text reaches the limit while the document stays tiny.

The missing file gets its own test on `readJsonFile`. The path is in the temporary folder with the process id in its name, so it should not exist, and the check asks for a `ContentError` whose message contains that file name. I do not pin the wording, because the header promises the type and the name but not a phrase.

The log checks need a little care. The networks and analytics files share one `LogCapture`, but every expected fragment begins with the file's own name, so a line about one cannot satisfy the check for the other. The texture library is global, and the body already clears it after its check. With the body now running once per failure, that call matters more, because each run sets the content root again to the fixture's folder.

The constant `huge` has no further use in the fixture, so its value and the explanation of why it is valid JSON move to the number test. The remark that these readers used to let the out-of-range error escape belongs there as well, since it is about that failure and not about malformed text or limits. The large texts in the new table are built by functions, as in `BadText`, so the 16 MiB text exists only while its own test runs.

@@ -1,5 +1,5 @@
 // Every reader of content turns every JSON failure into a content error naming the file, and refuses files that
-// hold more than content ever needs, before they cost a long load.
+// hold more than content ever needs, before they cost a long load. Files within the limits are still read.
 #include "engine/scene/JsonFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += (i ? separator : "") + part;
     return text;
+}
+
+// The text of an object with this many members, k0 onwards. The names all differ, so none can be
+// merged as duplicates.
+std::string members(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
 }
 
 // One text that must be refused, with the start of the message it must give.
@@ -75,14 +83,7 @@
         BadText{"Empty", [] { return std::string(); }, "malformed JSON at line 1, column 1"},
         BadText{"LongList", [] { return "{\"objects\": [" + repeated("0", JsonLimits::entries + 1) + "]}"; },
                 "at objects[65536]: more than 65536 entries in one list"},
-        BadText{"ManyMembers",
-                [] {
-                    std::string text = "{";
-                    // The <= writes one member more than allowed, k0 to k65536. The names all
-                    // differ, so none can be merged as duplicates.
-                    for (std::size_t i = 0; i <= JsonLimits::entries; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-                    return text + "}";
-                },
+        BadText{"ManyMembers", [] { return members(JsonLimits::entries + 1); },
                 "at k65536: more than 65536 entries in one object"},
         BadText{"LongString", [] { return "{\"objects\": [{\"name\": \"" + std::string(JsonLimits::stringBytes + 1, 'x') + "\"}]}"; },
                 "at objects[0].name: a string of 65537 bytes"},
@@ -95,6 +96,35 @@
         BadText{"TooLarge", [] { return std::string(JsonLimits::fileBytes + 1, ' '); }, "16777217 bytes is more than"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One text that reaches a limit, or comes close to it, and must still be read.
+struct LargeText {
+    friend std::ostream& operator<<(std::ostream& os, const LargeText& c) { return os << c.name; }
+    const char* name;
+    std::function<std::string()> text; // a function for the same reason as in BadText
+    std::size_t size;                  // entries of the outermost list or object
+};
+
+class JsonFileLimits : public ::testing::TestWithParam<LargeText> {};
+
+TEST_P(JsonFileLimits, AreNotRefusedTooEarly) {
+    EXPECT_EQ(parseJsonText(GetParam().text(), "content/scenes/Level1.json").size(), GetParam().size);
+}
+
+// Nesting stays one level short of its limit, and ManyValues holds 480009 values of the 500000
+// allowed. The other rows are exactly at theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, JsonFileLimits,
+    ::testing::Values(
+        LargeText{"LongList", [] { return "[" + repeated("0", JsonLimits::entries) + "]"; }, JsonLimits::entries},
+        LargeText{"ManyMembers", [] { return members(JsonLimits::entries); }, JsonLimits::entries},
+        LargeText{"LongString", [] { return "[\"" + std::string(JsonLimits::stringBytes, 'x') + "\"]"; }, 1},
+        LargeText{"LongKey", [] { return "{\"" + std::string(JsonLimits::stringBytes, 'k') + "\": 1}"; }, 1},
+        LargeText{"DeepNesting",
+                  [] { return std::string(JsonLimits::depth - 1, '[') + std::string(JsonLimits::depth - 1, ']'); }, 1},
+        LargeText{"ManyValues", [] { return "[" + repeated("[" + repeated("1", 60'000) + "]", 8) + "]"; }, 8},
+        LargeText{"LargeFile", [] { return "[1]" + std::string(JsonLimits::fileBytes - 3, ' '); }, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(JsonFile, ShippedContentIsWellInsideTheLimits) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(VELLORIN_CONTENT_DIR))
@@ -107,6 +137,16 @@
     EXPECT_GT(files, 50u);
 }
 
+TEST(JsonFile, AMissingFileIsAContentErrorNamingIt) {
+    const fs::path file = fs::temp_directory_path() / ("vellorin-missing-" + std::to_string(getpid()) + ".json");
+    try {
+        readJsonFile(file);
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
+}
+
 // Writes small content files into a folder of its own, named by process id so that test processes
 // running side by side do not share it.
 class ContentReaders : public ::testing::Test {
@@ -123,47 +163,75 @@
         return dir_ / name;
     }
     fs::path dir_;
-    // Correct JSON by its grammar, but far above the largest double, about 1.8e308, so the failure
-    // arises in converting the number and not in the syntax.
-    static constexpr const char* huge = "1e999";
+    // What a message must say after the file's name, given the place of the bad value in the document.
+    using Problem = std::function<std::string(const std::string& place)>;
+    void expectEveryReaderReports(const std::string& bad, const Problem& problem);
 };
 
-// Each of these used to let the library's out-of-range error escape and end the process.
-TEST_F(ContentReaders, EveryReaderReportsANumberTooLargeForADouble) {
-    const fs::path order = write("build_order.json", std::string("{\"scenes\": [") + huge + "]}");
+// Gives each reader a document with the bad value in a place where that reader expects a good one.
+void ContentReaders::expectEveryReaderReports(const std::string& bad, const Problem& problem) {
+    const fs::path order = write("build_order.json", "{\"scenes\": [" + bad + "]}");
     // The build order reports by throwing, the clip, sound and texture readers by a null result
     // with an error text, and the two settings readers are checked through the log.
-    EXPECT_THROW(BuildOrder::read(order), ContentError);
+    try {
+        BuildOrder::read(order);
+        ADD_FAILURE() << "build order accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("build_order.json: " + problem("scenes[0]")), std::string::npos) << e.what();
+    }
 
     // The text is passed in directly. The path names no real file and serves only the message.
-    const ClipLoad clip = parseClip(std::string("{\"length\": ") + huge + ", \"tracks\": []}", "clips/Walk.json", "Walk");
+    const ClipLoad clip = parseClip("{\"length\": " + bad + ", \"tracks\": []}", "clips/Walk.json", "Walk");
     EXPECT_EQ(clip.clip, nullptr);
-    EXPECT_NE(clip.error.find("clips/Walk.json: number too large"), std::string::npos) << clip.error;
-
-    const AudioClip::Result sound = AudioClip::fromRecipe("shot", std::string("{\"attack\": ") + huge + "}", "sounds/shot.json");
+    EXPECT_NE(clip.error.find("clips/Walk.json: " + problem("length")), std::string::npos) << clip.error;
+
+    const AudioClip::Result sound = AudioClip::fromRecipe("shot", "{\"attack\": " + bad + "}", "sounds/shot.json");
     EXPECT_EQ(sound.clip, nullptr);
-    EXPECT_NE(sound.error.find("sounds/shot.json: number too large"), std::string::npos) << sound.error;
-
-    write("textures/big.json", std::string("{\"size\": [") + huge + ", 4]}");
+    EXPECT_NE(sound.error.find("sounds/shot.json: " + problem("attack")), std::string::npos) << sound.error;
+
+    write("textures/big.json", "{\"size\": [" + bad + ", 4]}");
     TextureLibrary::global().setContentRoot(dir_);
     std::string error;
     EXPECT_EQ(TextureLibrary::global().load("big", error), nullptr);
-    EXPECT_NE(error.find("big.json: number too large"), std::string::npos) << error;
+    EXPECT_NE(error.find("big.json: " + problem("size[0]")), std::string::npos) << error;
     // This fixture has no TearDown that empties the global library, so the test does it itself.
     TextureLibrary::global().clear();
 
     // Has to exist before the settings are loaded, so that it catches what they log.
     LogCapture log;
-    write("ads/networks.json", std::string("{\"AM\": {\"fillRate\": ") + huge + "}}");
+    write("ads/networks.json", "{\"AM\": {\"fillRate\": " + bad + "}}");
     // Takes the folder and finds networks.json in it, while the analytics settings below take the
     // file itself.
     AdSettings::load(dir_ / "ads");
     // The first logged line is shown on failure, but only if there is one, since indexing an empty
     // list is not allowed.
-    EXPECT_TRUE(log.contains("networks.json: number too large")) << (log.lines().empty() ? "" : log.lines()[0]);
-    const fs::path analytics = write("ads/analytics.json", std::string("{\"checkSeconds\": ") + huge + "}");
+    EXPECT_TRUE(log.contains("networks.json: " + problem("AM.fillRate"))) << (log.lines().empty() ? "" : log.lines()[0]);
+    const fs::path analytics = write("ads/analytics.json", "{\"checkSeconds\": " + bad + "}");
     AnalyticsSettings::load(analytics);
-    EXPECT_TRUE(log.contains("analytics.json: number too large"));
+    EXPECT_TRUE(log.contains("analytics.json: " + problem("checkSeconds")));
+}
+
+// Each of these used to let the library's out-of-range error escape and end the process.
+TEST_F(ContentReaders, EveryReaderReportsANumberTooLargeForADouble) {
+    // Correct JSON by its grammar, but far above the largest double, about 1.8e308, so the failure
+    // arises in converting the number and not in the syntax.
+    expectEveryReaderReports("1e999", [](const std::string&) { return "number too large"; });
+}
+
+TEST_F(ContentReaders, EveryReaderReportsMalformedText) {
+    expectEveryReaderReports("1,,", [](const std::string&) { return "malformed JSON at line 1"; });
+}
+
+TEST_F(ContentReaders, EveryReaderReportsAListThatIsTooLong) {
+    expectEveryReaderReports("[" + repeated("0", JsonLimits::entries + 1) + "]", [](const std::string& place) {
+        return "at " + place + "[65536]: more than 65536 entries in one list";
+    });
+}
+
+TEST_F(ContentReaders, EveryReaderReportsAStringThatIsTooLong) {
+    expectEveryReaderReports("\"" + std::string(JsonLimits::stringBytes + 1, 'x') + "\"", [](const std::string& place) {
+        return "at " + place + ": a string of 65537 bytes";
+    });
 }
 
 } // namespace
